The castle leg tests describe their parameterised cases in two unrelated ways. The chase battles carry their own test names, while the language runs derive theirs from a comparison that calls anything other than Japanese "English". Both tests also copy the recorded trace and read it a second time to find a few events, although the fixture already keeps those lines filed.

Please give the two suites one way to name their cases and have the checks read the filed lines. Test names, played values and checks must stay the same. It is fine for a language run's parameter to print as English or Japanese instead of its code.

The two suites here solve the same problem differently. ChaseBattle is a struct with a name and an encounter, a PrintTo of its own and a lambda that turns the name into the test's name. CastleLeg takes a bare std::string, and its lambda works the name out from the language code. Both suites need the same two things, a readable name and a value to play with, so I want one shape for both.

The language lambda is the weaker half. It compares the parameter with "ja" and answers "English" for everything else. With "en" and "ja" that is correct, but a third code such as "fr" would also be named English. GoogleTest requires unique parameter names within a suite, so that addition would fail at registration for a reason that has nothing to do with the game. Keeping the name beside the code removes the guess.

I therefore introduce a small template, Named, which holds a name and a value, with one PrintTo and one testName function for every instantiation of it. Language becomes Named<std::string> and ChaseBattle becomes Named<double>. The alternative is a second struct for the language next to ChaseBattle, but that needs a second PrintTo and leaves the duplication in place. A common base struct holding only the name is also tempting. However, GoogleTest's generic PrintTo template would match the derived type exactly and win over a conversion to the base, so the readable output would be lost. An overload on Named<Value> is more specialised than the generic template and is chosen as intended.

The cost of the shared shape is that the field is called value instead of encounter. To keep the battle test readable, I read it once into a local named encounter, which then serves both the assignment to encounterno and the comparison with the trace. The alias also carries a short comment that says what the number is. In the language test the value goes straight into the StoryGame constructor, where its role as the language is clear enough.

The second awkwardness is how the trace is read. Both tests call trace_test::traced(g.trace(), ...), and g.trace() returns the whole text as a new string, which is then scanned for one event and parsed again. The fixture describes a trace as tens of megabytes, and its own traced member returns the lines already filed while the trace grew, with no copy and no second reading. For a full castle leg in two languages that is avoidable work, and it also bypasses the interface that the fixture provides for this purpose.

The member returns pointers to const Json instead of Json objects, so the loop uses page->value and the battle check dereferences battles[0] before looking up the encounter. The pointers refer to lines held by the fixture, and g outlives every use in both tests. The size assertion still runs before the first element is dereferenced, so a missing battle_start stops the test there. I keep the empty-text check on each page and its key in the failure message exactly as they are.

Two cases show what moves and what does not. For the Japanese run, the parameter is "ja" today, StoryGame receives "ja" and the lambda returns "Japanese". Afterwards the parameter is Language{"Japanese", "ja"}, StoryGame still receives "ja" and testName returns "Japanese", but the printed parameter is now Japanese instead of the quoted code. For the rangers, ChaseBattle{"Rangers", 28} is spelled identically, encounterno is still 28, the trace must still show 28, and both the printed parameter and the test name remain Rangers.

No new test is needed, because the existing cases are what this has to preserve. The suite prefixes, the order of the values and the four case names should stay as they are, so that any filter written against them keeps matching. The function template is passed to INSTANTIATE_TEST_SUITE_P with its argument spelled out, since the macro needs a concrete function and cannot deduce one from a bare template name.

@@ -15,10 +15,28 @@
 namespace korvanith {
 namespace {
 
-class CastleLeg : public ::testing::TestWithParam<std::string> {};
+// One case of a suite: the name its test bears, which is also how the case
+// is printed, and the value it is played with.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+template <typename Value>
+void PrintTo(const Named<Value>& c, std::ostream* os) {
+  *os << c.name;
+}
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& i) {
+  return i.param.name;
+}
+
+using Language = Named<std::string>;  // the language's code
+
+class CastleLeg : public ::testing::TestWithParam<Language> {};
 
 TEST_P(CastleLeg, GoesFromThePrisonCellsToTheLightWorld) {
-  story_test::StoryGame g("room_cc_prison_cells", GetParam());
+  story_test::StoryGame g("room_cc_prison_cells", GetParam().value);
   GameState& s = global();
   s.plot = 150;
   s.char_ = {1, 0, 0};
@@ -28,8 +46,8 @@
   ASSERT_NO_FATAL_FAILURE(playthrough::castleLeg(g));
   EXPECT_EQ(g.room(), "room_school_unusedroom");
   // Every page of the way had its text, and no scene lost what another wrote into it.
-  for (const trace_test::Json& page : trace_test::traced(g.trace(), "page"))
-    EXPECT_FALSE(page.value("text", "").empty()) << page.value("key", "");
+  for (const trace_test::Json* page : g.traced("page"))
+    EXPECT_FALSE(page->value("text", "").empty()) << page->value("key", "");
   EXPECT_EQ(g.logged("has no field"), 0);
   EXPECT_EQ(g.logged("is not in this build"), 0);
 }
@@ -37,37 +55,32 @@
 // The castle's chase enemies catch the party or not by where they wander;
 // either battle is won without a blow: the rangers complimented, the heads
 // of the zirers scolded, every one of them spared or sent off.
-struct ChaseBattle {
-  const char* name;
-  double encounter;
-};
-void PrintTo(const ChaseBattle& c, std::ostream* os) { *os << c.name; }
+using ChaseBattle = Named<double>;  // the encounter's number
 
 class CastleLegChaseBattle : public ::testing::TestWithParam<ChaseBattle> {};
 
 TEST_P(CastleLegChaseBattle, IsWonWithoutAKill) {
+  const double encounter = GetParam().value;
   story_test::StoryGame g("room_battletest");
   GameState& s = global();
-  s.encounterno = GetParam().encounter;
+  s.encounterno = encounter;
   s.plot = 165;
   s.char_ = {1, 2, 3};
   s.charauto = {0, 0, 0, 0};
   g.start();
   ASSERT_NO_FATAL_FAILURE(playthrough::castle_leg::winBySparing(g));
-  const std::vector<trace_test::Json> battles = trace_test::traced(g.trace(), "battle_start");
+  const std::vector<const trace_test::Json*> battles = g.traced("battle_start");
   ASSERT_EQ(battles.size(), 1u);
-  EXPECT_EQ(battles[0]["encounter"], GetParam().encounter);
+  EXPECT_EQ((*battles[0])["encounter"], encounter);
   EXPECT_EQ(s.flag[flags::kKills], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Castle, CastleLegChaseBattle,
                          ::testing::Values(ChaseBattle{"Rangers", 28}, ChaseBattle{"ZirerHeads", 30}),
-                         [](const ::testing::TestParamInfo<ChaseBattle>& i) { return std::string(i.param.name); });
+                         testName<ChaseBattle>);
 
-INSTANTIATE_TEST_SUITE_P(Story, CastleLeg, ::testing::Values(std::string("en"), std::string("ja")),
-                         [](const ::testing::TestParamInfo<std::string>& i) {
-                           return i.param == "ja" ? std::string("Japanese") : std::string("English");
-                         });
+INSTANTIATE_TEST_SUITE_P(Story, CastleLeg, ::testing::Values(Language{"English", "en"}, Language{"Japanese", "ja"}),
+                         testName<Language>);
 
 }  // namespace
 }  // namespace korvanith
